The settings window highlights whole rows in its two tables, but they can't be copied as rows. Pressing the copy key gives only the text of the current cell, so a path arrives without the name of its setting, and several rows have to be copied one cell at a time. That is tedious when someone wants to pass on how a workstation is configured. Let the user copy the selected rows of the table in view as plain text, from the menu, a right-click or the copy key. With no row selected, the clipboard should stay as it is.

The tables are read-only and select by row: `MakeTable` sets `NoEditTriggers` and `SelectRows`. The window itself offers nothing for taking text out of them, as the menu goes straight from the setup entry to `Exit`. What remains is the built-in handling in `QAbstractItemView`, which answers the copy key with the display text of the current index. The highlight therefore promises a whole row, while the clipboard receives one cell.

Take a row with the cells `Department` and `NM`, where the user clicks `NM` and presses Ctrl+C. At present the clipboard holds `NM`, and nothing says which setting that is. With the new action it holds `Department`, a tab and `NM`. If the user clicks row 4 and then Ctrl-clicks row 1, the present result is just the one cell clicked last. The new result is two lines, row 1 first and row 4 second, with a newline between them and none at the end.

I want tabs between cells and newlines between rows because that text reads well in a message and also falls into columns in a spreadsheet. Column headers stay out, since a setting's name already stands in its row and a heading would get in the way when only one row is wanted. The text comes from the table items and not from `settings()`. The window shows a snapshot, and what is copied should match what the user is looking at, even if `ShowSettings` was given another object.

`selectedRows()` makes no promise about order, so I collect the row numbers and sort them before building the lines. Otherwise the order of the clicks could decide the order of the text. A cell may have no item, in which case `item()` returns null. Such a cell has to become an empty string, so that the cells after it keep their column. The helper reads `columnCount()` from the table, which lets it serve both tables without knowing their layouts.

One `QAction` is enough for all three ways in. It sits in the existing menu, it carries the copy shortcut, and adding it to both tables together with `Qt::ActionsContextMenu` gives the right-click entry. Subclassing the table or installing an event filter for the key would also work, but it would need more code and would still leave the menu to be handled separately. The action takes over the copy key from the view, because Qt offers a key to window shortcuts before the focused widget handles it. I use `setShortcuts` instead of `setShortcut`, since some platforms have more than one copy key, and a key left out would still copy a single cell.

The action has to know which table is meant. A selection can remain in the tab that is hidden, so looking for any selected row could copy something the user cannot see. Comparing `tabs->currentWidget()` with `typeTable_` settles it, and the other case is `settingsTable_`. When no row is selected the helper returns an empty string, and the clipboard is then left alone. A selected row can't be mistaken for that case: even if its cells are blank, the tabs between them remain.

The class declaration needs no new member, because nothing outside the constructor has to hold the action. It gets an object name, as the setup action has, so a test can find it with `findChild`. The comment at the top of the file describes the menu as having an entry for the ini file, so it has to mention copying too.

A test can reach the tables through `SettingsTable()` and `DatasetTypeTable()`, select a row, trigger the action and compare the clipboard with that row's cells joined by tabs. It should also select two rows in reverse order and expect them in table order. Two more cases are worth pinning down: a clipboard text that survives triggering with nothing selected, and a selection in the hidden tab that is not copied. Sending the copy key to a focused table would confirm that the shortcut wins over the view's own handling.

@@ -1,9 +1,9 @@
 /*
  * Shows a Settings object as text in two tables that can't be edited, one for settings and one for
- * dataset types, with a menu entry that opens the ini file. The constructor creates the tables
- * first and then fills them through ShowSettings, which can be called again because it empties
- * each table before adding rows. What is shown is a snapshot: changes made in the editor appear
- * only when ShowSettings is given settings that were read anew.
+ * dataset types, with menu entries that open the ini file and copy the selected rows as text. The
+ * constructor creates the tables first and then fills them through ShowSettings, which can be
+ * called again because it empties each table before adding rows. What is shown is a snapshot:
+ * changes made in the editor appear only when ShowSettings is given settings that were read anew.
  */
 #include "app/settingswindow.h"
 
@@ -11,11 +11,15 @@
 #include "store/config.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace scint {
 
@@ -28,6 +32,8 @@
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right-click offers the actions that the window adds to the table.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
@@ -42,6 +48,26 @@
     // owns the items it is given.
     for (int c = 0; c < cells.size() && c < table->columnCount(); ++c)
         table->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+}
+
+// The selected rows as text: one line per row, with a tab between the cells. Empty when no row is
+// selected.
+QString SelectedRowsText(const QTableWidget* table) {
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.append(index.row());
+    // The selection may list the rows in the order they were picked; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(row, c);
+            cells.append(item ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString Num(int v) { return QString::number(v); }
@@ -63,6 +89,17 @@
     // The path is read from settings() at the click, not when the menu is built. The result can be
     // ignored because Setup itself tells the user about a failure.
     connect(setupMenu_, &QAction::triggered, this, [] { scint::Setup(settings().PrivateIniFilename); });
+    QAction* copyRows = maintenance->addAction(QStringLiteral("Copy rows"));
+    copyRows->setObjectName(QStringLiteral("CopyRowsMenu"));
+    // Takes every copy key of the platform, as the table itself would copy only the current cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this, tabs] {
+        // Only the table in view counts; the hidden one may have a selection too.
+        const QString text = SelectedRowsText(tabs->currentWidget() == typeTable_ ? typeTable_ : settingsTable_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    settingsTable_->addAction(copyRows);
+    typeTable_->addAction(copyRows);
     QAction* quit = maintenance->addAction(QStringLiteral("Exit"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
